The sound tests cannot easily check background music with the one-second WAV sound they already build. The fixture loads that sound only as an effect, and the check that the two families do not mix runs in one direction only, with an effect id passed to the music functions. Background music accepts WAV too, so its length, channel timing, looping, completion and purging should be testable without an MP3 decoder. Please let tests ask for the one-second sound as background music and cover those behaviours, including a music id given to the effect functions. Existing tests should keep getting an effect.

The fixture helper `oneSecond()` writes `one.wav` and always loads it with `gaudio_SoundCreateFromFile`. A test that uses it therefore gets an effect id, and the music functions refuse such an id. `LoadErrorsAndLength` already shows this, because it expects `gaudio_BackgroundMusicGetLength(sound)` to be 0 and `gaudio_BackgroundMusicPlay(sound, 0)` to give no channel. The helper is a convenient source of a sound with a known length, but it serves only one of the two families.

The gap matters because background channels have their own set of functions. The header declares separate functions for their position, pause, looping, stopping and callbacks. A mistake in one of those could leave the effect tests green. The MP3 test probably touches some of them, but it depends on libmpg123, so on a machine without that library it likely says little about background music. That still has to be checked, but the need for decoder-free coverage holds either way.

The API already offers a route that needs no MP3. `gaudio_BackgroundMusicCreateFromFile` is documented to take MP3 or WAV, told apart by the first bytes of the file. The same `one.wav` can therefore be loaded as music, and with 8000 frames at 8 kHz it keeps its length of 1000 ms. That makes the expected positions easy to work out by hand, which a decoded MP3 would not allow as cleanly.

I give `oneSecond` a parameter that names the family and let it default to the effect. Calls without an argument, such as `gaudio_SoundPlay(oneSecond(), 0)`, keep their meaning. A second helper would repeat the format setup, the file write and the error check just to change one loader call. A plain bool would work, but `oneSecond(true)` tells the reader nothing, so a small enum inside the fixture is clearer at the call site.

As an example, take the sound that the helper returns today. Its id gives 0 from `gaudio_BackgroundMusicGetLength`, so no music test can be built on it. With `oneSecond(kMusic)` the file is the same but the id belongs to the other family. `gaudio_BackgroundMusicGetLength` should then give 1000, while `gaudio_SoundGetLength` gives 0 and `gaudio_SoundPlay` returns no channel.

This completes the family check in the opposite direction. I also want to pass the music id to `gaudio_SoundDelete` and then read the music length again. The header says that an id of one family means nothing to the other's functions, so the length must still be 1000. Lookups that return 0 would not reveal a delete that ignores the family, so this case is worth its own line. After `gaudio_BackgroundMusicDelete` the length must read 0.

For timing, I start a music channel paused and move the clock to 5, which must leave the position at 0. An effect call, `gaudio_ChannelSetPaused(ch, 0)`, must not start it, while the background version must. At 5.25 the position is 250. With looping on, the clock at 7.5 means 2250 ms more, so the unwrapped value is 2500 and the reported position must be 500. These clock values are exact in binary, so rounding cannot blur the comparison. Background channels have no pitch, so there is no pitch case to mirror.

For completion, two channels play the same music and both reach the end by clock 1.5. After `gaudio_Tick()` two events wait in the queue. Stopping one channel must take its event back, so one event remains, and `gevent_Tick()` delivers it with the `udata` of the channel that was left alone. Checking the type as well as the `udata` pins down that background channels also report `GAUDIO_CHANNEL_COMPLETE_EVENT`. Giving each channel its own `udata` matters here, because a bare count could not tell whether the wrong event had been dropped.

Deleting the music needs a separate step, since it is a different entry point from deleting an effect. Another channel starts at clock 1.5 and the clock then moves to 5, which is well past its end. One completion is pending after the tick, and `gaudio_BackgroundMusicDelete` must bring the count down to 0. Checking the count of 1 first is important, because otherwise a channel that never queued anything would pass too.

Nothing outside the tests has to change, as these expectations rest on behaviour that the header documents. The opening comment should mention both families, since it describes channels without saying which kind. I keep the new cases on the existing driven clock and on `onComplete`, so they read like their effect counterparts. They also need no check for the MP3 library, because the file they load is WAV.

@@ -1,5 +1,6 @@
 // The sound family: WAV parsing, MP3 through libmpg123 when present, and
-// channels on a driven clock with their completions through the event queue.
+// channels of effects and of background music on a driven clock, with their
+// completions through the event queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -264,14 +265,17 @@
     // closes at the end of the statement, so the file is complete before a test loads it.
     std::ofstream(dir_ / name, std::ios::binary).write((const char*)b.data(), (long)b.size());
   }
-  // A one-second mono sound at 8 kHz.
-  g_id oneSecond() {
+  enum Family { kEffect, kMusic };
+  // A one-second mono sound at 8 kHz, loaded as an effect or as background music. Music may be WAV
+  // as well as MP3, so tests of the background family need no MP3 decoder.
+  g_id oneSecond(Family family = kEffect) {
     WavSpec s = wavFormat(1, 16);
     // 8000 frames at 8000 per second are 1000 ms, the length the position checks build on.
     s.frames = 8000;
     write("one.wav", makeWav(s));
     int error = -1;
-    const g_id id = gaudio_SoundCreateFromFile("one.wav", 0, &error);
+    const g_id id = family == kMusic ? gaudio_BackgroundMusicCreateFromFile("one.wav", &error)
+                                     : gaudio_SoundCreateFromFile("one.wav", 0, &error);
     EXPECT_EQ(error, GAUDIO_NO_ERROR);
     return id;
   }
@@ -303,6 +307,14 @@
   // The families do not mix.
   EXPECT_EQ(gaudio_BackgroundMusicGetLength(sound), 0);
   EXPECT_EQ(gaudio_BackgroundMusicPlay(sound, 0), 0u);
+  const g_id music = oneSecond(kMusic);
+  ASSERT_NE(music, 0u);
+  EXPECT_EQ(gaudio_SoundGetLength(music), 0);
+  EXPECT_EQ(gaudio_SoundPlay(music, 0), 0u);
+  gaudio_SoundDelete(music);  // the wrong family: ignored
+  EXPECT_EQ(gaudio_BackgroundMusicGetLength(music), 1000);
+  gaudio_BackgroundMusicDelete(music);
+  EXPECT_EQ(gaudio_BackgroundMusicGetLength(music), 0);
   gaudio_SoundDelete(sound);
   // The id of a deleted sound stays harmless: its length reads 0 and playing it yields no channel.
   EXPECT_EQ(gaudio_SoundGetLength(sound), 0);
@@ -355,6 +367,25 @@
   EXPECT_FALSE(gaudio_ChannelIsPaused(ch));
 }
 
+TEST_F(SoundFiles, BackgroundChannelKeepsTimeByTheClock) {
+  const g_id ch = gaudio_BackgroundMusicPlay(oneSecond(kMusic), 1);
+  ASSERT_NE(ch, 0u);
+  s_clock = 5;
+  EXPECT_TRUE(gaudio_BackgroundChannelIsPaused(ch));
+  EXPECT_EQ(gaudio_BackgroundChannelGetPosition(ch), 0);
+  // The effect functions do not know this id, so the channel stays paused.
+  gaudio_ChannelSetPaused(ch, 0);
+  EXPECT_FALSE(gaudio_BackgroundChannelIsPlaying(ch));
+  gaudio_BackgroundChannelSetPaused(ch, 0);
+  EXPECT_TRUE(gaudio_BackgroundChannelIsPlaying(ch));
+  s_clock = 5.25;
+  EXPECT_EQ(gaudio_BackgroundChannelGetPosition(ch), 250);
+  // 250 and another 2250 ms are two full rounds plus 500 ms.
+  gaudio_BackgroundChannelSetLooping(ch, 1);
+  s_clock = 7.5;
+  EXPECT_EQ(gaudio_BackgroundChannelGetPosition(ch), 500);
+}
+
 TEST_F(SoundFiles, LoopingWrapsAndNeverCompletes) {
   const g_id ch = gaudio_SoundPlay(oneSecond(), 0);
   gaudio_ChannelAddCallback(ch, onComplete, this);
@@ -458,6 +489,32 @@
   EXPECT_EQ(gevent_PendingCount(), 0u);
   // TearDown() calls this again, so cleaning up twice has to work.
   gaudio_Cleanup();
+}
+
+TEST_F(SoundFiles, BackgroundChannelCompletesUnlessPurged) {
+  const g_id music = oneSecond(kMusic);
+  int a = 0, b = 0;
+  const g_id kept = gaudio_BackgroundMusicPlay(music, 0);
+  const g_id stopped = gaudio_BackgroundMusicPlay(music, 0);
+  gaudio_BackgroundChannelAddCallback(kept, onComplete, &a);
+  gaudio_BackgroundChannelAddCallback(stopped, onComplete, &b);
+  s_clock = 1.5;
+  gaudio_Tick();
+  ASSERT_EQ(gevent_PendingCount(), 2u);
+  gaudio_BackgroundChannelStop(stopped);
+  EXPECT_EQ(gevent_PendingCount(), 1u);
+  gevent_Tick();
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].type, GAUDIO_CHANNEL_COMPLETE_EVENT);
+  EXPECT_EQ(g_done[0].udata, &a);
+  // Deleting the music takes back a completion that is already queued.
+  const g_id last = gaudio_BackgroundMusicPlay(music, 0);
+  gaudio_BackgroundChannelAddCallback(last, onComplete, &b);
+  s_clock = 5;
+  gaudio_Tick();
+  EXPECT_EQ(gevent_PendingCount(), 1u);
+  gaudio_BackgroundMusicDelete(music);
+  EXPECT_EQ(gevent_PendingCount(), 0u);
 }
 
 void throwingComplete(int, void*, void*) { throw std::runtime_error("listener failed"); }
